The training week test claims that the history holds exactly what the simulator gave the squad, yet it passes when the history also lists a player the simulator's squad lacks at that download. Its comparison checks only count people, so naming the wrong player as joined or left, or reporting a wrong old or new value, goes unnoticed. The test should fail when any of these is wrong, for the same three downloads, so that it vouches for who and what changed over the week.

The test walks the simulator's squad at each of the three downloads and asks the history for each player's values. That covers one direction only: everyone in the squad must be in the history with the right values. Nothing asks whether the history lists anyone else at that moment. The comment above the test says that the history holds exactly the simulator's values, so the check is weaker than its own description.

The comparison half is looser still. It adds up `changed()` and `joined` over `comparison.players`, then expects at least one change and as many in `left` as joined. These are totals, so two mistakes that cancel out pass, and the contents of `changes` are never looked at. A `ValueChange` with `was` and `now` swapped, or attached to the wrong `HistoryField`, still makes `changed()` true.

Take a squad of 101 and 102 that becomes 101 and 103, where 101's form goes from 5 to 6. Suppose the comparison says that 101 left instead of 102, and that 101's form went from 6 to 5. Under the present lines `changed` is 2, `joined` is 1 and `left.size()` is 1, so both expectations hold. Under the new lines the expected change list for 101 holds form with `was` 5 and `now` 6, so comparing it with `changes` fails. The `left` check fails as well: 101 is already taken out of `earlier` as a player who stayed, so `earlier.erase(101)` returns 0, and 102 remains at the end.

For the history, I count the players whose `at` is not null at the download's moment and expect the size of the simulator's squad. Ids are unique within a document, and each squad member is already required to have values, so an equal count means the same set of people. With the same squads, if 103 already had values at download 1, the present loop would pass, because it visits only 101 and 102 there. The new count is 3 against a squad of 2. This mistake is easy to make: `History::at` returns the earliest value for a moment before every entry, whereas `PlayerHistory::at` must return null before a player's first download.

For the comparison, I work out the expected answer from `before` and `after` rather than from the history, because expectations taken from the history would repeat whatever mistake it contains. The map `earlier` holds the old values by id. Each player of `after` who is found there must not be marked as joined, and his changes must be the fields that differ, in field order. A player who is not found there must be marked as joined and have no changes, as `PlayerChanges` specifies. Whoever stayed is erased from the map, so what remains is precisely the set of players who left. Comparing `comparison.players.size()` with `after.size()` rules out extra entries there.

I considered also requiring that somebody joins in this week, since otherwise the joined and left checks have little to do. I leave that out, because departures happen only now and then, and whether this seed has one in its first week still has to be checked. The new expectations are right either way: with nobody leaving, `earlier` must be empty after the loop and `left` must be empty too. Checking the names in `left` is a separate matter, and I stay with ids here.

The existing expectations remain: the values at each download, at least one change, and as many left as joined. The two totals are now gathered while walking `after` instead of `comparison.players`; with equal sizes and every id found, that covers the same entries. A player missing from the comparison stops the test through `ASSERT_NE` before the pointer is used. The id appears in the per-player messages, so a failure points at the person concerned.

@@ -8,14 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string_view>
+#include <vector>
 
 using namespace simtest;
 
 namespace {
 
 // Downloads at the start, just before a training week is over and once it is: the program's
-// reader and history hold exactly the values the simulator gave the squad at each.
+// reader and history hold exactly the values the simulator gave the squad at each, and the
+// comparison over the week names who joined, who left and which values changed.
 TEST(TrainingWeek, ShowsInThePlayersDocumentAWeekLater)
 {
     const sim::World world(5);
@@ -40,21 +45,47 @@
         return values;
     };
     ASSERT_EQ(history.downloads.size(), 3u);
-    for (auto [download, squad] : {std::pair(0, &before), {1, &before}, {2, &after}})
+    for (auto [download, squad] : {std::pair(0, &before), {1, &before}, {2, &after}}) {
+        const TDateTime moment = history.downloads[download];
         for (const sim::Player &player : *squad) {
-            const PlayerValues *read =
-                history.players.at(player.id).at(history.downloads[download]);
+            const PlayerValues *read = history.players.at(player.id).at(moment);
             EXPECT_TRUE(read && *read == valuesOf(player)) << player.id << " at " << download;
         }
+        // Nobody else is in the squad then.
+        const auto listed =
+            std::count_if(history.players.begin(), history.players.end(),
+                          [&](const auto &entry) { return entry.second.at(moment) != nullptr; });
+        EXPECT_EQ(std::size_t(listed), squad->size()) << "at " << download;
+    }
     // The week changed someone; as many left as joined, since a squad keeps its size.
     const SquadComparison comparison = compareWithNewest(history, history.downloads[1]);
+    EXPECT_EQ(comparison.players.size(), after.size());
+    std::map<std::int32_t, PlayerValues> earlier; // less those who turn out to have stayed
+    for (const sim::Player &player : before)
+        earlier.emplace(player.id, valuesOf(player));
     std::size_t changed = 0, joined = 0;
-    for (const auto &[id, player] : comparison.players) {
-        changed += player.changed();
-        joined += player.joined;
+    for (const sim::Player &player : after) {
+        const PlayerChanges *changes = comparison.of(player.id);
+        ASSERT_NE(changes, nullptr) << player.id;
+        const auto was = earlier.find(player.id);
+        EXPECT_EQ(changes->joined, was == earlier.end()) << player.id;
+        std::vector<ValueChange> expected;
+        if (was != earlier.end()) {
+            const PlayerValues now = valuesOf(player);
+            for (std::size_t i = 0; i < historyFieldCount; ++i)
+                if (was->second.fields[i] != now.fields[i])
+                    expected.push_back({HistoryField(i), was->second.fields[i], now.fields[i]});
+            earlier.erase(was);
+        }
+        EXPECT_TRUE(changes->changes == expected) << player.id;
+        changed += changes->changed();
+        joined += changes->joined;
     }
     EXPECT_GT(changed, 0u);
     EXPECT_EQ(comparison.left.size(), joined);
+    for (const LeftPlayer &gone : comparison.left)
+        EXPECT_EQ(earlier.erase(gone.id), 1u) << gone.id;
+    EXPECT_TRUE(earlier.empty());
 }
 
 } // namespace
